Starting a second run on an output directory that another run is still using breaks the first one. The sweep for leftovers at startup deletes any regular file carrying the temporary prefix, including one still being written, so the other run finishes its output and then fails to move it to the final name.

Files that are still being written should survive the sweep, while those of a killed run should still be cleaned up. Where the file system has no locking, the sweep may behave as today. A temporary file that the sweep cannot open may now stay.

The sweep in `removeLeftovers` decides by two things only: the name starts with `kTemporaryPrefix`, and `lstat` says it is a regular file. Both are just as true of a file that some process is writing at this moment as of one that a killed process left behind. The decoder calls the sweep on its output directory, so a second run pointed at the same directory can delete the first run's work in progress.

The effect on the first run is delayed, which makes it confusing. On Linux an unlinked file stays writable through its open descriptor, so `write` keeps succeeding and `close` reports nothing. Only the rename in `writeAndClose` notices, because the source name no longer exists. The whole output is then lost, although the disk is fine and nothing was wrong with the data.

Take process 4711 creating its first file, with a temporary name ending in `4711-0-1767225600`. A second run starts and sweeps. Today the name matches, the file is regular, and it is unlinked. When 4711 calls `writeAndClose("abc", 3)`, the three bytes are written, `renameNoReplace` fails with `ENOENT`, `error_` takes that value and the caller gets false. With the change the sweep finds the file in use and leaves it, and the same call returns true, provided the final name is free.

So the sweep needs a way to ask whether a file still has a living owner. The name already contains the process id, and testing that id with a signal 0 is the obvious candidate. I don't want it. Ids are reused, so a leftover could be protected by an unrelated process, and an id means nothing across containers or machines sharing the directory. It would also force the sweep to parse names, and a file with the prefix but another ending would need a rule of its own.

An age limit based on the timestamp in the name is no better. A large output written in pieces may take longer than any limit I pick, and a run restarted right after a kill would leave fresh leftovers lying around. Both schemes guess at something the kernel already knows.

An advisory lock with `flock` answers the question directly. The creator takes an exclusive lock on the temporary file and keeps it while it works. The lock belongs to the open file description, so when the process is killed and its descriptors are closed, the lock disappears without any cleanup code. Two separate opens also conflict within one process, so the sweep respects a file that another object of the same process has open.

The sweep side opens the file for reading and asks for a shared lock without waiting. Shared is enough, since it conflicts with the creator's exclusive lock, and it suits a read-only descriptor even where `flock` is mapped to byte-range locks. Two sweeps at once may both get it and both call `unlink`; the second call simply finds nothing. The `lstat` check stays in front of the open, so links and special files are still passed over.

There is a gap between `open` and the lock in `create`, and it has to be closed on both sides. If a sweep holds its shared lock at that moment, the exclusive request fails. If the sweep has already unlinked the file and gone, the request succeeds on a file without a name, so `claim` looks the name up again after locking. In either case `create` closes the descriptor, unlinks the name in case it is still there, and goes round the loop with a fresh counter value. The sweep must therefore keep its lock until after its `unlink`, and `removeIfAbandoned` does so.

If all 100 attempts were lost this way, `create` has to report something sensible. I set `errno` to `EEXIST` before the next round, the value that a taken name produces, so the existing assignment to `error_` after the loop stays correct. That outcome is close to impossible, but leaving whatever `unlink` put into `errno` would be careless.

The other gap is at the end. `writeAndClose` closes `fd_` before the rename, and for a good reason: `close` can report a delayed write error, and a file with such an error must not get its final name. But that close would also drop the lock and leave the finished file unprotected just before it is renamed. Renaming first and closing afterwards would protect it, at the price of publishing a file that may turn out to be bad.

A duplicate descriptor gives both. `F_DUPFD_CLOEXEC` yields a second descriptor for the same open file description, so the lock survives the close of `fd_`, and that close still reports its error as before. The duplicate is closed once the rename has been tried. At that point `error_` has already been stored, so its close cannot disturb the reported reason. If duplicating fails, for example because the process has no descriptors left, I go on without it: only the short time up to the rename is then unguarded, and refusing a complete output over that would be worse.

A sweep may also open the temporary file just before its owner renames it and get the shared lock just after. That is harmless, because the sweep unlinks by the temporary name, which is gone by then, and the finished file under its final name is untouched. It holds a lock on that file for an instant, and nothing here waits on such a lock.

Two cases need a decision where the question cannot be answered. On a file system without `flock` support, `tryLock` treats every file as free, so creation works and the sweep deletes as it does today; otherwise leftovers there would pile up for good. A file that cannot be opened is different: it may belong to another user's live run, or this process may be out of descriptors, so it stays. This is a small visible difference, since today such a file is unlinked if the directory permits it. Renaming a file that is still open is ordinary on local file systems; network shares with stricter sharing rules should still be checked.

A test should create an `OutputFile`, call `removeLeftovers` on its directory, and then expect `writeAndClose` to return true with the content under the final name. A second one should put a plain file with the prefix there by hand, held by nobody, and expect it to be gone. The most faithful check forks a child that creates a file and is killed: the file must survive a sweep while the child lives and vanish in a sweep after it has been reaped.

@@ -4,12 +4,18 @@
  * step that renames. fd_ and temporary_ carry the state between them: -1 means nothing is open,
  * and an empty temporary_ tells remove, which the destructor and create also call, that there is
  * nothing to delete.
+ *
+ * While a file is being written its creator holds a flock on it, from create until the rename is
+ * done. removeLeftovers takes a held lock to mean "in use" and passes the file over, so several
+ * runs can share one output directory. The lock ends with the process, which turns the temporary
+ * file of a killed run into a leftover without any bookkeeping.
  */
 #include "harvester/decoder/OutputFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +38,39 @@
     // The slash is kept so that a name can be appended directly: "a/b.jpg" gives "a/", a bare
     // "b.jpg" gives "".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks for a lock on an open temporary file without waiting. False only when somebody else holds a
+// conflicting one: where the file system has no locks, every file counts as free, as otherwise
+// leftovers would stay there for good.
+bool tryLock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a file that create has just opened as in use. Between open and lock a sweep may have taken
+// it for a leftover, so the name is looked up again once the lock is there.
+bool claim(int fd, const std::string& name) {
+    if (!tryLock(fd, LOCK_EX)) return false;
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Deletes a temporary file unless its creator still holds it.
+void removeIfAbandoned(const std::string& path) {
+    struct stat st {};
+    // Plain files only, and checked before open, as opening a FIFO or a device has effects.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file that cannot be opened may be in use, so it stays.
+    if (fd < 0) return;
+    // A shared lock is enough to conflict with the one of claim, and a descriptor open for reading
+    // can have it everywhere. It is kept until the name is gone, so that claim notices the loss.
+    if (tryLock(fd, LOCK_SH)) ::unlink(path.c_str());
+    ::close(fd);
 }
 
 // Renames without replacing: another file that took the name meanwhile stays.
@@ -63,12 +102,21 @@
                            format("%ld-%u-%ld", static_cast<long>(::getpid()), counter++,
                                   static_cast<long>(std::time(nullptr)));
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
+        if (fd_ < 0) {
+            // Only a taken name is worth another try, as the counter changes the next one.
+            if (errno != EEXIST) break;
+            continue;
+        }
+        if (claim(fd_, name)) {
             temporary_ = name;
             return true;
         }
-        // Only a taken name is worth another try, as the counter changes the next one.
-        if (errno != EEXIST) break;
+        // The sweep of another run was faster. This counts as a taken name, also in the errno
+        // that is reported when no attempt is left.
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(name.c_str());
+        errno = EEXIST;
     }
     error_ = errno;
     return false;
@@ -93,6 +141,10 @@
 bool OutputFile::writeAndClose(const char* data, size_t size) {
     if (fd_ < 0) return false;
     bool ok = write(data, size);
+    // The lock lasts until the last duplicate of the descriptor is closed, so this one keeps the
+    // file marked as in use between close and rename. Should it fail, only that moment is
+    // unguarded, which is no reason to give up a complete file.
+    int guard = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // close can report a delayed write error; an earlier error_ is kept.
     if (::close(fd_) != 0 && ok) {
         error_ = errno;
@@ -104,6 +156,8 @@
         error_ = errno;
         ok = false;
     }
+    // The rename is done or will not happen, and error_ is stored: the lock is not needed now.
+    if (guard >= 0) ::close(guard);
     if (!ok) {
         remove();
         return false;
@@ -129,9 +183,7 @@
     if (!base.empty() && base.back() != '/') base += '/';
     while (dirent* e = ::readdir(d)) {
         if (std::strncmp(e->d_name, kTemporaryPrefix, prefix) != 0) continue;
-        struct stat st {};
-        std::string path = base + e->d_name;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        removeIfAbandoned(base + e->d_name);
     }
     ::closedir(d);
 }
